The building editor tests try the own-value state of the thermal junctions with a single junction, the lintel without metal cladding. There are fourteen: seven rows, each with and without cladding. A mix-up between two other junctions, or between the two groups, could pass unnoticed, and the user would then see a default where an own value was entered. Please cover all fourteen junctions, one at a time and all together. The order and kind numbers of the rows, the distinctness of their keys and the effect of the global flag alone should be checked too. Existing checks stay.

The building view carries the junction state in two arrays, OwnValueWithCladding and OwnValueWithout, with one entry per row of JunctionRows. An entry says whether that junction shows a value of its own or the default. What a test needs to establish is therefore a mapping: the flag stored on the building for one junction has to reach exactly one entry, in the right array and at the right position.

The tests exercise that mapping too thinly. In FormGAndJunctionsFollowTheirFlags the global flag SBEMGlobalPsiValuesChecked is set, then SBEMJNCT_LINTELChecked, and the view is taken after both. That is one junction out of fourteen, and it belongs to the group without cladding. No flag of the group with cladding is set there, so a view that never filled OwnValueWithCladding would not be noticed at that point.

Because both flags are set before the view is taken, that sequence also cannot tell which of them enables the junctions. The comment just above speaks of the global flag, and the editor would make little sense if the junctions stayed locked until one of them already had its own value. I want a view taken between the two calls, with JunctionsEnabled true and both arrays entirely false. This states what the global flag does by itself.

The key test has a similar gap. For the WALL_WALL row without cladding it compares only Mcrma with the expected text, and the loop over JunctionRows then asks only that each key has an index of at least 0 in the building's table. Suppose JunctionKeys returned SBEMJNCT_WALL_WALL_MCChecked as the Checked key of the group without cladding. That key exists in the table, so the lookup accepts it, and nothing in those lines complains.

With the stronger checks the same mistake fails twice. The Checked key without cladding is compared with SBEMJNCT_WALL_WALLChecked, which differs from the text with _MC. In the loop each key also goes into a std::set, and the second arrival of SBEMJNCT_WALL_WALL_MCChecked makes insert report false, with the key printed as the message. The lookup itself stays, since it catches the other kind of error, a stem that matches no property.

For the own values I prefer a loop over the rows and both groups to fourteen written-out cases with typed ids. The typed ids would repeat the table by hand, and a slip in copying one of them would look like a fault in the view. A loop builds each key with JunctionKeys, which is separately checked against literal texts for one row. That makes the loop trustworthy without restating every key.

A key built at run time has no typed id, so Set cannot take it. TElement offers SetPropertyVariant, which takes an index, and the table already answers IndexOfKey for a string. A small fixture helper, SetOwnValue, joins the two: it builds the Checked key, looks it up, stops with the key as message when the index is negative, and otherwise stores 1 or 0. The guard matters because a negative index must not reach SetPropertyVariant.

The helper deliberately deals with the Checked key and not with the other two. The building declares all fourteen Checked properties as Int, so an integer Variant suits each of them. The MCRMA keys are not that uniform: SBEMJNCT_WALL_WALLMCRMA is declared Real while its neighbours are Int. A general setter for any junction key would need to care about that, and no test here asks for one.

Checking one junction at a time needs some care with state, because the fixture keeps one building for the whole test and a stored flag survives from one View call to the next. If the loop only switched flags on, the second step would already have two own values. So each step switches its flag on, takes the view, compares, and switches the flag off again. The comparison covers both complete arrays, so a value that also shows up under a neighbour or in the other group fails as clearly as one that is missing.

Take the sill with metal cladding as an example. Its row is number 5 counting from 0, and its flag is SBEMJNCT_SILL_MCChecked. The expected OwnValueWithCladding has true at position 5 and false in the other six places, and the expected OwnValueWithout is false throughout. The same row without cladding uses SBEMJNCT_SILLChecked and swaps the two expectations. If the view confused the groups, both comparisons would fail in each of these steps, and the trace would name the flag.

Single steps leave one case open, namely whether the flags disturb each other when several are set. One junction overwriting another would not show while only one flag is ever on. After the loop I therefore switch on all fourteen and expect every entry of both arrays to be true. With that, the two ends and each single case are covered, and trying every combination would add time without telling much more.

Since the arrays are read by position, the order of JunctionRows is part of the contract, and so are the kind numbers. The header numbers the group with cladding 0 to 6 and the group without 8 to 14, which leaves 7 unused. A short test can hold the seven stems in order and require KindWithCladding to equal the position and KindWithout to equal the position plus 8. For LINTEL that is position 4 with kinds 4 and 12. Reordering the rows would then fail there with a clear reason.

I considered also checking the junctions under standards other than norm 6, and what happens to the own-value entries while the global flag is off. The declarations do not settle either case, and a test that guesses would fix an accident as a rule. I leave both out and keep every junction view under norm 6 with the global flag on. The program probably treats all rows alike, so I expect the new checks to hold as it stands, but that still has to be confirmed by running them.

Nothing outside the tests has to change. The additions need array, cstddef, iterator, set and string from the standard library, and I include them directly instead of relying on what the other headers bring along. All present assertions stay in place. What a maintainer gains is a precise failure: it names the junction's key, shows the expected and actual arrays, and separates a wrong key from a wrong position.

@@ -5,6 +5,12 @@
 #include "ui/editor/building/building_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace calv::test {
 namespace {
@@ -33,6 +39,14 @@
     TBuildingView View(int norm, const TReportOptions &options = {}) {
         building->Set(B::NormForCalculus, norm);
         return calv::ui::BuildingView(*building, norm, building->NormFamily(), options);
+    }
+    // Writes the own-value flag of one junction. The key is only known at run time, so the value
+    // goes through the property's index in the building's table instead of a typed id.
+    void SetOwnValue(const TJunctionRow &row, bool metalCladding, bool own) {
+        const std::string key = JunctionKeys(row, metalCladding).Checked;
+        const int index = B::Table.IndexOfKey(key);
+        ASSERT_GE(index, 0) << key;
+        building->SetPropertyVariant(index, Variant(own ? 1 : 0));
     }
     THeadlessServices services;
     // Declared after services, which it refers to, and before owned: members are destroyed in
@@ -146,6 +160,12 @@
     // junctions.
     EXPECT_FALSE(View(6).JunctionsEnabled);
     building->Set(B::SBEMGlobalPsiValuesChecked, 1);
+    // The global flag enables the junctions by itself; each of them still shows its default.
+    const std::array<bool, 7> none{};
+    v = View(6);
+    EXPECT_TRUE(v.JunctionsEnabled);
+    EXPECT_EQ(v.OwnValueWithCladding, none);
+    EXPECT_EQ(v.OwnValueWithout, none);
     // This key has no _MC part, so it belongs to the group without cladding.
     building->Set(B::SBEMJNCT_LINTELChecked, 1);
     v = View(6);
@@ -157,6 +177,23 @@
     }
 }
 
+TEST_F(BuildingView, JunctionRowsKeepTheirOrderAndKinds) {
+    // The view's own-value arrays are read by row position, so the order of the rows counts as
+    // much as their content.
+    const char *const stems[] = {"ROOF_WALL", "WALL_GRND", "WALL_WALL", "WALL_FLR",
+                                 "LINTEL",    "SILL",      "JAMB"};
+    ASSERT_EQ(JunctionRows.size(), std::size(stems));
+    for (std::size_t r = 0; r < JunctionRows.size(); ++r) {
+        SCOPED_TRACE(stems[r]);
+        const TJunctionRow &row = JunctionRows[r];
+        EXPECT_STREQ(row.Stem, stems[r]);
+        // Kinds 0 to 6 have metal cladding and 8 to 14 have none; kind 7 is not used.
+        const int position = static_cast<int>(r);
+        EXPECT_EQ(row.KindWithCladding, position);
+        EXPECT_EQ(row.KindWithout, position + 8);
+    }
+}
+
 TEST_F(BuildingView, JunctionKeysComeFromTheRowStem) {
     // The stem gains _MC for cladding before the suffix is added, hence the doubled MCMCRMA
     // ending; without cladding the suffix follows the stem directly.
@@ -165,15 +202,53 @@
     EXPECT_EQ(with.Checked, "SBEMJNCT_WALL_WALL_MCChecked");
     EXPECT_EQ(with.Mcrma, "SBEMJNCT_WALL_WALL_MCMCRMA");
     const TJunctionKeys without = JunctionKeys(JunctionRows[2], false);
+    EXPECT_EQ(without.Psi, "SBEMJNCT_WALL_WALL");
+    EXPECT_EQ(without.Checked, "SBEMJNCT_WALL_WALLChecked");
     EXPECT_EQ(without.Mcrma, "SBEMJNCT_WALL_WALLMCRMA");
     // Keys are assembled as strings, so a misspelt stem would still compile; looking up each one
-    // in the building's table catches it.
+    // in the building's table catches it. A key that exists but belongs to another junction passes
+    // the lookup, so no key may come twice either.
+    std::set<std::string> seen;
     for (const TJunctionRow &row : JunctionRows)
         for (bool mc : {true, false}) {
             const TJunctionKeys k = JunctionKeys(row, mc);
-            for (const std::string &key : {k.Psi, k.Checked, k.Mcrma})
+            for (const std::string &key : {k.Psi, k.Checked, k.Mcrma}) {
                 EXPECT_GE(B::Table.IndexOfKey(key), 0) << key;
+                EXPECT_TRUE(seen.insert(key).second) << key;
+            }
         }
+}
+
+TEST_F(BuildingView, EachJunctionShowsItsOwnValue) {
+    building->Set(B::SBEMGlobalPsiValuesChecked, 1);
+    for (bool mc : {true, false})
+        for (std::size_t r = 0; r < JunctionRows.size(); ++r) {
+            SCOPED_TRACE(JunctionKeys(JunctionRows[r], mc).Checked);
+            // Both arrays are compared whole, so that a value shown under a neighbouring row or in
+            // the other group fails as well.
+            std::array<bool, 7> with{};
+            std::array<bool, 7> without{};
+            (mc ? with : without)[r] = true;
+            SetOwnValue(JunctionRows[r], mc, true);
+            const TBuildingView v = View(6);
+            EXPECT_TRUE(v.JunctionsEnabled);
+            EXPECT_EQ(v.OwnValueWithCladding, with);
+            EXPECT_EQ(v.OwnValueWithout, without);
+            // The building keeps its flags between views; taken back, the next junction is again
+            // the only one with its own value.
+            SetOwnValue(JunctionRows[r], mc, false);
+        }
+
+    // All fourteen together: no junction takes the place of another.
+    for (const TJunctionRow &row : JunctionRows)
+        for (bool mc : {true, false})
+            SetOwnValue(row, mc, true);
+    const TBuildingView all = View(6);
+    for (std::size_t r = 0; r < JunctionRows.size(); ++r) {
+        SCOPED_TRACE(JunctionRows[r].Stem);
+        EXPECT_TRUE(all.OwnValueWithCladding[r]);
+        EXPECT_TRUE(all.OwnValueWithout[r]);
+    }
 }
 
 } // namespace
